The pool keeps freed picture-sized blocks for the next picture, but the kept set goes stale. Once it is full, later freed blocks go straight back to the system, so moving to another picture size gains nothing while the old blocks sit idle. A kept block that serves a smaller picture is also remembered at the smaller size afterwards. And an allocation can fail while idle blocks are still held.

Kept blocks should follow the sizes in current use, keep their real size, go to the closest fitting request, and be given up before an allocation fails for lack of memory. The present limits stay.

The pool holds on to large freed blocks because getting fresh pages from the kernel costs more than clearing old ones. That only pays off if the blocks it holds are of a size somebody still asks for. Three places in the present code work against this, and they all come down to how the kept list is managed.

The first is Keep(). It returns false as soon as pool.kept.size() reaches kKeptBlocks, which is 2, or when the new block would push pool.keptBytes over kKeptBytes, which is 256 MiB. In both cases the block being freed goes to std::free() and the list stays as it was. A kept block leaves the list only when TakeKept() finds a request it fits or when DeletePool() runs, so the first two blocks to arrive can occupy the list for the rest of the process.

Take two 20 MiB pictures that are freed, after which the program works on 40 MiB pictures one after another. TakeKept() rejects both kept blocks because k.bytes >= total is false. When the first 40 MiB picture is freed, Keep() sees two entries and refuses it, and the same happens for every 40 MiB picture after it. The program pays for fresh pages each time and also carries about 40 MiB that nothing uses.

With the new Keep(), the first 40 MiB block to be freed pushes out the 20 MiB block that has been kept longest. The list then holds one 20 MiB and one 40 MiB block, well under 256 MiB, and the next 40 MiB request is served from it. If two 40 MiB blocks are in use at once, the second one to be freed pushes out the remaining 20 MiB block as well.

The second problem is the size a block is remembered by. Free() computes it as TotalBytes(words[1]), and words[1] is the size the last caller requested, not the size of the memory. TakeKept() accepts a block up to a quarter larger than the request, so the two can differ. A request for 20 MiB gives a total of 20971536 bytes with the 16-byte header. If that block is kept and then serves a 16 MiB request, whose total is 16777232, the surplus is 4194304 and the allowance total / 4 is 4194308, so it fits.

When that smaller picture is freed, the present code records the block as 16777232 bytes. A later 20 MiB request compares that with 20971536 and misses, although the memory is large enough. Each such step can shrink the recorded size further, and keptBytes then counts less than the pool really holds. Under the new lines the block is still recorded as 20971536 bytes, so the 20 MiB request gets it back and the byte limit is measured against real memory.

To carry the real size I turn blocks from a set into a map from block start to bytes. The header has two spare words that could hold it, but its layout is described in pool.h and its second word is documented as the requested size, so I leave it alone. The map already sits under the pool's lock and is looked up in Free() anyway, so the size comes with the lookup. PoolBlockCount() probably needs no change, since it only needs a size() and the map has the same one.

The third problem is in AllocateBlock(). If SystemBlock() returns null, the function returns null at once, even while kept blocks are idle. Those blocks are only there to save time, so they should never be the reason a picture cannot be allocated. I add ReleaseKept(), which empties the list and reports whether there was anything to free, and AllocateBlock() then asks the system once more. If the list was already empty there is no second attempt, because nothing has changed. This applies to small requests too, since they can fail for the same reason.

For choosing a block I move from the first fit to the smallest fit. With 24 MiB and 20 MiB blocks kept in that order, a 20 MiB request takes the 24 MiB block today, because the surplus is within a quarter. A following 24 MiB request then finds only the 20 MiB block and misses. Taking the smallest block that fits leaves the larger one for the request that needs it. Between blocks of equal size the earlier one still wins, as it does now.

Eviction order could also be by size, dropping the smallest or the largest block first. I prefer age, because the aim is to follow the sizes in current use, and the block kept longest is the one no recent request has wanted. Since push_back() appends, the vector is already in that order and the victim is always at the front. The cost is that a program cycling through three distant sizes will churn the list, but with two places it would miss often under any rule.

A block larger than kKeptBytes has to be refused before the eviction loop starts. Otherwise it would empty the list and still not fit. With that check in front, the loop always ends, because an empty list satisfies both limits. It removes at most kKeptBlocks entries, and if push_back() then throws, the block itself has to be freed too. An array of kKeptBlocks + 1 pointers is therefore always large enough.

Those pointers are returned rather than freed inside Keep(), because Free() today calls std::free() after the pool's mutex is released, and unmapping many megabytes under that mutex would hold up other threads. Unused entries are null, which std::free() accepts. ReleaseKept() follows the same rule by swapping the list out under the lock and freeing afterwards. Both run while the shared lock on g_poolLock is held, so DeletePool() cannot remove the pool underneath them.

Clearing needs a second look, because a block may now be larger than the request for its whole life. The memset still covers total bytes, which is everything the current caller may touch. The surplus beyond it can hold old data, but a later, larger request clears its own larger total before returning, so Allocate() and AllocateZeroed() still give zeroes. AllocateForOverwrite() continues to skip the clearing.

A test should fill blocks with a pattern, free them, and use AllocateForOverwrite() to see whether the pattern comes back, since addresses alone prove little. One case frees two 20 MiB blocks and then a 40 MiB one and expects the 40 MiB contents on the next request. Another goes from 20 MiB to 16 MiB and back to 20 MiB. These only make sense in builds where kKeepBlocks is true, because AddressSanitizer builds keep nothing. The retry after exhaustion is harder to pin down: FailAllocationsAfter() refuses a request before the system is asked, so it would probably need an address-space limit on the test process.

@@ -7,7 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace vl::image {
@@ -16,7 +16,8 @@
 // Freed blocks of a picture's size are kept for the next picture of about the same size:
 // the C library would unmap them, and the kernel would fault in and clear every page of the
 // next one again (clearing it here is cheaper than the faults). At most kKeptBlocks blocks and kKeptBytes bytes are
-// kept; a kept block is no longer one of the pool's blocks (freeing it again is ignored). Builds with AddressSanitizer
+// kept: the one kept longest makes room for a newly freed one, and all of them go back when the C library has no memory
+// left. A kept block is no longer one of the pool's blocks (freeing it again is ignored). Builds with AddressSanitizer
 // keep nothing, so it still sees every use after free.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kKeepBlocks = false;
@@ -35,13 +36,21 @@
 
 struct KeptBlock {
   void* block;
-  size_t bytes;
+  size_t bytes;  // what the block really has, not what its last user asked for
+};
+
+// Blocks to give back to the C library once the pool's lock is released; unused entries are null.
+// Room for every kept block and the one being freed.
+struct Leaving {
+  void* blocks[kKeptBlocks + 1] = {};
 };
 
 struct Pool {
   std::mutex lock;
-  std::unordered_set<void*> blocks;  // block starts (header addresses)
-  std::vector<KeptBlock> kept;
+  // Block starts (header addresses), each with the bytes it really has: a kept block that
+  // serves a smaller picture has more than the size in its header needs.
+  std::unordered_map<void*, size_t> blocks;
+  std::vector<KeptBlock> kept;  // the one kept longest first
   size_t keptBytes = 0;
 };
 
@@ -49,32 +58,60 @@
   return (size + kBlockHeader + 15) & ~size_t{15};
 }
 
-// A kept block of at least total bytes and at most a quarter more, taken out of the list;
-// null when none fits. Called with the pool's lock held.
-void* TakeKept(Pool& pool, size_t total) {
+// The smallest kept block of at least total bytes and at most a quarter more, taken out of the
+// list, with its real size in bytes; null (and bytes untouched) when none fits. Called with the
+// pool's lock held.
+void* TakeKept(Pool& pool, size_t total, size_t& bytes) {
+  const size_t none = pool.kept.size();
+  size_t best = none;
   for (size_t i = 0; i < pool.kept.size(); ++i) {
-    const KeptBlock k = pool.kept[i];
-    if (k.bytes >= total && k.bytes - total <= total / 4) {
-      pool.kept.erase(pool.kept.begin() + static_cast<std::ptrdiff_t>(i));
-      pool.keptBytes -= k.bytes;
-      return k.block;
-    }
-  }
-  return nullptr;
-}
-
-// Keeps a block being freed when there is room; false when the caller must free it.
+    const size_t has = pool.kept[i].bytes;
+    if (has < total || has - total > total / 4) continue;
+    if (best == none || has < pool.kept[best].bytes) best = i;
+  }
+  if (best == none) return nullptr;
+  const KeptBlock k = pool.kept[best];
+  pool.kept.erase(pool.kept.begin() + static_cast<std::ptrdiff_t>(best));
+  pool.keptBytes -= k.bytes;
+  bytes = k.bytes;
+  return k.block;
+}
+
+// Keeps a block being freed, dropping the blocks kept longest until it fits. Returns what the
+// caller must free: the dropped blocks, or the block itself when it is not worth keeping.
 // Called with the pool's lock held.
-bool Keep(Pool& pool, void* block, size_t total) {
-  if (!kKeepBlocks || total < kKeptBlockMin || pool.kept.size() >= kKeptBlocks || pool.keptBytes + total > kKeptBytes)
-    return false;
+Leaving Keep(Pool& pool, void* block, size_t bytes) {
+  Leaving leaving;
+  if (!kKeepBlocks || bytes < kKeptBlockMin || bytes > kKeptBytes) {
+    leaving.blocks[0] = block;
+    return leaving;
+  }
+  size_t n = 0;
+  while (pool.kept.size() >= kKeptBlocks || pool.keptBytes + bytes > kKeptBytes) {
+    const KeptBlock oldest = pool.kept.front();
+    pool.kept.erase(pool.kept.begin());
+    pool.keptBytes -= oldest.bytes;
+    leaving.blocks[n++] = oldest.block;
+  }
   try {
-    pool.kept.push_back({block, total});
+    pool.kept.push_back({block, bytes});
+    pool.keptBytes += bytes;
   } catch (...) {
-    return false;
-  }
-  pool.keptBytes += total;
-  return true;
+    leaving.blocks[n] = block;
+  }
+  return leaving;
+}
+
+// Gives every kept block back to the C library; false when there was none. Takes the pool's lock.
+bool ReleaseKept(Pool& pool) {
+  std::vector<KeptBlock> kept;
+  {
+    std::lock_guard<std::mutex> p(pool.lock);
+    kept.swap(pool.kept);
+    pool.keptBytes = 0;
+  }
+  for (const KeptBlock& k : kept) std::free(k.block);
+  return !kept.empty();
 }
 
 std::shared_mutex g_poolLock;  // exclusive for create/delete, shared for use
@@ -112,7 +149,7 @@
 void DeletePool() {
   std::unique_lock g(g_poolLock);
   if (!g_pool) return;
-  for (void* b : g_pool->blocks) std::free(b);
+  for (const auto& b : g_pool->blocks) std::free(b.first);
   for (const KeptBlock& k : g_pool->kept) std::free(k.block);
   delete g_pool;
   g_pool = nullptr;
@@ -155,23 +192,26 @@
   std::shared_lock g(g_poolLock);
   if (!g_pool) return nullptr;
   const size_t total = TotalBytes(size);
+  size_t bytes = total;  // what the block really has; more than total for some kept blocks
   void* block = nullptr;
   if (kKeepBlocks && total >= kKeptBlockMin) {
     {
       std::lock_guard<std::mutex> p(g_pool->lock);
-      block = TakeKept(*g_pool, total);
+      block = TakeKept(*g_pool, total, bytes);
     }
     // Zeroed as a fresh mapping would be, so a kept block gives the same results as a new one,
-    // unless the caller overwrites it all anyway.
+    // unless the caller overwrites it all anyway. Bytes past total are out of the caller's reach.
     if (block && fill != Fill::kAnything) std::memset(block, 0, total);
   }
   if (!block) block = SystemBlock(total, fill);
+  // Kept blocks only save time: give them up before failing.
+  if (!block && ReleaseKept(*g_pool)) block = SystemBlock(total, fill);
   if (!block) return nullptr;
   WriteHeader(block, size);
   {
     std::lock_guard<std::mutex> p(g_pool->lock);
     try {
-      g_pool->blocks.insert(block);
+      g_pool->blocks.emplace(block, bytes);
     } catch (...) {
       std::free(block);
       return nullptr;
@@ -201,18 +241,20 @@
   std::shared_lock g(g_poolLock);
   if (!g_pool) return;
   void* block = static_cast<uint8_t*>(ptr) - kBlockHeader;
+  Leaving leaving;
   {
     std::lock_guard<std::mutex> p(g_pool->lock);
     auto it = g_pool->blocks.find(block);
     if (it == g_pool->blocks.end()) return;  // not ours
-    uint32_t words[2];
-    std::memcpy(words, block, sizeof words);
-    if (words[0] != kBlockMarker) return;
+    uint32_t marker;
+    std::memcpy(&marker, block, sizeof marker);
+    if (marker != kBlockMarker) return;
+    const size_t bytes = it->second;
     g_pool->blocks.erase(it);
     std::memset(block, 0, sizeof(uint32_t));
-    if (Keep(*g_pool, block, TotalBytes(words[1]))) return;
-  }
-  std::free(block);
+    leaving = Keep(*g_pool, block, bytes);
+  }
+  for (void* b : leaving.blocks) std::free(b);
 }
 
 }  // namespace vl::image
